The X server fixture of the shaped window test changes DISPLAY, DBUS_SESSION_BUS_ADDRESS and SDL_VIDEODRIVER for the whole test process, but it does not put them back faithfully. A video driver chosen by whoever runs the tests is lost afterwards, and a display or bus address that was set but empty ends up unset. Tests that run later in the same process can then pick a different video driver than they were told to. After the fixture ends, these three variables should be exactly as it found them: same value, empty, or unset. Cover the three cases with a quick test that needs no X server.

ManagedXServer changes the environment of the whole test process, so whatever it leaves behind is what later tests in the same binary see. The constructor saves DISPLAY and DBUS_SESSION_BUS_ADDRESS into two strings, then sets the bus address to "disabled:" and SDL_VIDEODRIVER to "x11". The old value of SDL_VIDEODRIVER is never read. The destructor therefore has nothing to put back for it and simply calls unsetenv.

That is wrong as soon as the variable was set beforehand. Suppose the tests are started with SDL_VIDEODRIVER=dummy, a natural choice on a machine without a screen. Under the present lines the fixture overwrites "dummy" with "x11" and then unsets the variable, so a later test that starts SDL's video lets SDL choose a driver by itself. With the old value kept and restored, getenv gives "dummy" again after the fixture is gone. SdlWindows::Create is what starts SDL's video in this program, so a test that calls it later is the one that would probably notice.

There is a smaller fault of the same sort in the two variables that are saved. The strings m_oldDisplay and m_oldBus use emptiness to mean "was unset", but an environment variable can also be set to an empty value. With DISPLAY set to the empty string, the constructor stores "", the destructor takes the empty() branch, and DISPLAY ends up unset. The new lines keep an optional string, so an empty value is stored as a value and comes back as an empty DISPLAY, while a missing variable is stored as nothing and is unset again.

The shortest repair is a third string and a third if/else in the destructor. I don't want that, because it repeats the same block once more and keeps the confusion between empty and unset. Forgetting one of the variables is also exactly the mistake that the hand-written pairs of save and restore invite. A small class, SavedVariable, reads the variable when it is constructed and puts it back when it is destroyed, so saving and restoring can't drift apart. The fixture then only has to hold one such member per variable.

The order of events needs a check. Default member initialisers run before the constructor's body, so all three old values are read before the body calls setenv. Members are destroyed after the destructor's body, so the variables are restored after StopProcesses has returned, as they are now. The one shift is that the temporary folder is now removed before the environment is restored instead of after it. Removing m_folder uses a path that is already fixed and does not consult these variables, so that makes no difference.

Members also help when the constructor fails partway. If its body throws after the first setenv, the destructor of ManagedXServer does not run, and today the changed variables would stay changed. Members that are already constructed are still destroyed in that case, so the old values come back. The class must not be copied, since a copy would restore the variable a second time at some other moment, so I delete its copy operations.

The test should pin down the three states a variable can be in before it is overridden: set to a value, set but empty, and unset. For each one it overrides the variable with "x11" inside a scope and looks at getenv after the scope ends, expecting "dummy", the empty string and a null pointer in turn. It works on a variable name of its own, so it disturbs nothing that SDL or X reads, and that name is unset again at the end.

I test SavedVariable directly and not through a running fixture, because starting a server and a window manager again only to read three variables is slow and would have to be skipped where the tools are missing. The price is that the test does not prove that the fixture holds a member for each variable. The three member declarations stand next to each other with the variable names in them, so that is easy to check by reading.

@@ -59,16 +59,36 @@
     return false;
 }
 
+// Remembers an environment variable and puts it back when destroyed: to its old value, be it
+// empty, or to unset when it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value) {
+            ::setenv(m_name, m_value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // An X server with openbox on it, made the display of this process while it lives.
 class ManagedXServer {
 public:
     ManagedXServer() {
         m_folder = std::filesystem::temp_directory_path() / ("kiv-x-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
-        if (const char* old = std::getenv("DISPLAY")) m_oldDisplay = old;
         // The private X server has no session bus; libdbus would keep the memory of its
         // failed attempt to start one (a leak report in sanitizer builds).
-        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) m_oldBus = old;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         // A server or manager that dies while starting (seen once on a loaded machine) is
@@ -80,17 +100,6 @@
     }
     ~ManagedXServer() {
         StopProcesses();
-        ::unsetenv("SDL_VIDEODRIVER");
-        if (m_oldBus.empty()) {
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        } else {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", m_oldBus.c_str(), 1);
-        }
-        if (m_oldDisplay.empty()) {
-            ::unsetenv("DISPLAY");
-        } else {
-            ::setenv("DISPLAY", m_oldDisplay.c_str(), 1);
-        }
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
@@ -158,8 +167,10 @@
     }
 
     std::filesystem::path m_folder;
-    std::string m_oldDisplay;
-    std::string m_oldBus;
+    // Read before the constructor's body changes them, put back after the destructor's.
+    SavedVariable m_oldDisplay{"DISPLAY"};
+    SavedVariable m_oldBus{"DBUS_SESSION_BUS_ADDRESS"};
+    SavedVariable m_oldDriver{"SDL_VIDEODRIVER"};
     pid_t m_xvfb = 0;
     pid_t m_openbox = 0;
     bool m_managed = false;
@@ -169,6 +180,23 @@
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) bitmap.SetPixel(x, y, color);
     }
+}
+
+TEST(ShapedWindowOnX, AnOverriddenVariableIsPutBack) {
+    const char* name = "KIV_SAVED_VARIABLE";
+    const auto overrideForAWhile = [name] {
+        SavedVariable saved(name);
+        ::setenv(name, "x11", 1);
+    };
+    ::setenv(name, "dummy", 1);
+    overrideForAWhile();
+    EXPECT_STREQ(std::getenv(name), "dummy");
+    ::setenv(name, "", 1);
+    overrideForAWhile();
+    EXPECT_STREQ(std::getenv(name), "");
+    ::unsetenv(name);
+    overrideForAWhile();
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ShapedWindowOnX, APartNewlyInTheShapeIsShown) {
